Frames of a PPPoE session (EtherType 0x8864) are all skipped as NotIpOrArp today, although most of them carry ordinary IPv4 or IPv6 datagrams. On a machine that dials in over PPPoE, a capture on the Ethernet adapter therefore yields no conversations.

Decode the IPv4 or IPv6 datagram inside such a frame, and do not read past the length that the PPPoE header states. Report TruncatedLinkHeader when the PPPoE header or the PPP protocol field is cut off. Other session traffic, such as link control, stays NotIpOrArp, and etherType keeps reporting 0x8864.

decodeNetworkLayer chooses the next decoder by packet.etherType and knows three values: IPv4, IPv6 and ARP. Any other value reaches the default branch, which skips the frame as NotIpOrArp. For a PPPoE session frame that answer is misleading, because the IP datagram is there, just eight bytes further in. Six of those bytes are the PPPoE header and two are the PPP protocol number. decodeIpv4 and decodeIpv6 already take the offset at which the IP header starts, so what is missing is only the step that reads those eight bytes and passes on the right offset.

The switch in decodeNetworkLayer is the right place for that step. An alternative is to unwrap PPPoE where the link header is read, much as VLAN tags are skipped, but then each link type whose header carries an EtherType would need the same extra call. VLAN tags also only move the offset and give the next EtherType, whereas PPPoE has a length and its own protocol numbering. A case in the switch serves every link header that leads here with etherType 0x8864, and the new decodePppoeSession can call the two IP decoders directly.

I leave packet.etherType at 0x8864 rather than overwriting it with the IPv4 or IPv6 value. DecodedPacket documents the field as the type behind any VLAN tags, and for these frames that is the PPPoE session type. The decoded content is told by isIpv4 and isIpv6. Code elsewhere that tests etherType to recognise an IP packet would miss these frames, so its uses still have to be checked, but the two flags are probably what such code tests.

The PPPoE length needs care. It counts the PPP protocol field and everything behind it, and a short frame may have Ethernet padding after that. ByteReader::endingAt already expresses such a bound, so I read the protocol and the datagram through a reader that ends where the session payload ends. Since endingAt never extends past the captured bytes, a length larger than the capture does no harm. A length of 0 or 1 cannot hold the protocol field, and the frame then gives TruncatedLinkHeader instead of having padding taken for a protocol number.

Take an untagged Ethernet frame of 62 bytes that carries a 40-byte IPv4 datagram with a TCP header. The PPPoE header starts at offset 14 with 0x11, code 0 and a length of 42, the protocol 0x0021 stands at offset 20, and the IPv4 header starts at 22. At present etherType 0x8864 falls to the default branch, and the result is invalid with NotIpOrArp. With the new case, the session reader ends at 20 + 42 = 62 and decodeIpv4 is called with offset 22, so the frame is judged like any other IPv4 datagram.

An LCP frame with protocol 0xc021 gives NotIpOrArp both before and after, since it is neither IPv4 nor IPv6. The same holds for a complete header whose version and type byte is not 0x11 or whose code is not 0, because I do not trust the layout behind it. PPPoE discovery uses another EtherType, 0x8863, and still reaches the default branch.

One result changes for frames that remain undecodable. If only 19 bytes of the example frame are captured, the length field at offset 18 is incomplete. Today that frame gives NotIpOrArp, and afterwards it gives TruncatedLinkHeader, which is the more accurate reason. The same reason applies at 21 captured bytes, where the PPPoE header is whole but the protocol field is cut.

Tests should pin an IPv4 and an IPv6 datagram inside a session, with isIpv4 or isIpv6 set and etherType still 0x8864. A session frame behind a VLAN tag should decode too. Further cases are an LCP frame, a nonzero code, captures of 19 and 21 bytes, and a padded frame whose PPPoE length is below 2. A padded frame whose stated length ends before the ports should also stay invalid, because that shows the bound is applied to the datagram and not only to the protocol field.

@@ -13,6 +13,7 @@
 constexpr uint16_t etherTypeVlan = 0x8100;
 constexpr uint16_t etherTypeProviderVlan = 0x88a8;
 constexpr uint16_t etherTypeOldProviderVlan = 0x9100;
+constexpr uint16_t etherTypePppoeSession = 0x8864;
 constexpr int maxVlanTags = 2;
 constexpr uint32_t ethernetHeaderLength = 14;
 
@@ -28,6 +29,13 @@
 constexpr uint32_t cooked2HeaderLength = 20;
 constexpr uint8_t cookedToUs = 0;
 constexpr uint8_t cookedOutgoing = 4;
+
+constexpr uint32_t pppoeHeaderLength = 6;
+constexpr uint8_t pppoeVersionAndType = 0x11;
+constexpr uint8_t pppoeSessionData = 0;
+constexpr uint32_t pppProtocolLength = 2;
+constexpr uint16_t pppProtocolIpv4 = 0x0021;
+constexpr uint16_t pppProtocolIpv6 = 0x0057;
 
 constexpr uint16_t arpProtocolIpv4 = 0x0800;
 constexpr uint8_t arpHardwareAddressLength = 6;
@@ -293,12 +301,41 @@
     return decodeTransport(datagram, transport, packet) || skip(packet, SkipReason::TruncatedTransportHeader);
 }
 
+// PPPoE session header: version and type, code, session number, length; the
+// length counts the PPP protocol and the datagram behind it. A session
+// carries control frames too, which nothing decodes. etherType stays the
+// session's own, as the link header gives it.
+bool decodePppoeSession(const ByteReader &frame, uint32_t pppoe, DecodedPacket &packet)
+{
+    uint8_t versionAndType = 0;
+    uint8_t code = 0;
+    uint16_t sessionLength = 0;
+    if (!frame.readU8(pppoe, versionAndType) || !frame.readU8(pppoe + 1, code)
+        || !frame.readU16(pppoe + 4, sessionLength))
+        return skip(packet, SkipReason::TruncatedLinkHeader);
+    if (versionAndType != pppoeVersionAndType || code != pppoeSessionData)
+        return skip(packet, SkipReason::NotIpOrArp);
+
+    // Ethernet padding may follow what the length counts.
+    const uint32_t payload = pppoe + pppoeHeaderLength;
+    const ByteReader session = frame.endingAt(payload + sessionLength);
+    uint16_t protocol = 0;
+    if (!session.readU16(payload, protocol))
+        return skip(packet, SkipReason::TruncatedLinkHeader);
+    switch (protocol) {
+    case pppProtocolIpv4: return decodeIpv4(session, payload + pppProtocolLength, packet);
+    case pppProtocolIpv6: return decodeIpv6(session, payload + pppProtocolLength, packet);
+    default: return skip(packet, SkipReason::NotIpOrArp);
+    }
+}
+
 bool decodeNetworkLayer(const ByteReader &frame, uint32_t offset, DecodedPacket &packet)
 {
     switch (packet.etherType) {
     case etherTypeIpv4: return decodeIpv4(frame, offset, packet);
     case etherTypeIpv6: return decodeIpv6(frame, offset, packet);
     case etherTypeArp: return decodeArp(frame, offset, packet);
+    case etherTypePppoeSession: return decodePppoeSession(frame, offset, packet);
     default: return skip(packet, SkipReason::NotIpOrArp);
     }
 }
